The current-directory tests always start the tool on C:, so a tool that treated C: specially could still pass. Add coverage for a start on D:, checking relative entries, entries relative to C:'s own record, that record's survival, and the final return.

The fixture comment says that the process starts in C:\proj\app and that the D: tree is there for drive-relative entries against a second drive. The check on the last logged call therefore expects "setenv =C:=C:\\proj\\app". That string would also come out if the tool had the letter C fixed somewhere instead of taking it from the starting directory. The program is probably right already. The gap is that a start on C: cannot tell the two apart.

I want the drives swapped in one separate test rather than a change to the fixture's start, because the expectations that rest on C:\proj\app should keep their meaning. The D: tree can supply the start, D:\tools, so no new directories are needed. The fixture comment then has to mention this second use of the D: tree, since it currently gives only one.

The record for C: needs an explicit value, C:\proj, so that the test does not depend on whether the fake machine sets one by itself. With that value, C:b.jar means C:\proj\b.jar. Placing C:\proj\app between two mentions of C:b.jar makes the order matter: if the probe of that directory left its own path in the record, the second mention would mean C:\proj\app\b.jar and should be reported missing. When the record is restored, the second mention is a found file marked as a duplicate. The last entry, bin\t.jar, is relative to the start, so it also depends on the process having come back to D:\tools after a probe on the other drive.

Three checks after the report complete the test. The current directory is D:\tools, "=C:" still holds C:\proj, and the last logged call is "setenv =D:=D:\\tools", where a start in C:\proj\app gives "setenv =C:=C:\\proj\\app". I assert that the record exists before dereferencing it, so that a lost record fails cleanly. The tool itself needs no change for this.

@@ -7,7 +7,8 @@
 namespace {
 
 // The fixture starts the process in C:\proj\app, so "lib" means C:\proj\app\lib and ".." means
-// C:\proj; the D: tree lets drive-relative entries be tried against a second drive.
+// C:\proj; the D: tree lets drive-relative entries be tried against a second drive, and gives one
+// test a start away from C:.
 class CurrentDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,26 @@
   EXPECT_EQ(fake.log.back(), "setenv =C:=C:\\proj\\app");
 }
 
+// The drives swapped: the start is on D:, and C: is the other drive, with a record of its own.
+// "C:b.jar" means C:\proj\b.jar before and after a probe enters C:\proj\app.
+TEST_F(CurrentDirectory, StartOnAnotherDriveWorksAlike) {
+  fake.set_cwd("D:\\tools");
+  fake.set_env("=C:", "C:\\proj");
+  fake.set_env("CLASSPATH", "bin;C:b.jar;C:\\proj\\app;C:b.jar;bin\\t.jar");
+  std::string out = run_tool(fake);
+  EXPECT_NE(out.find(entry_line(DIR_LABEL, false, "bin") +
+                     entry_line(FILE_LABEL, false, "C:b.jar") +
+                     entry_line(DIR_LABEL, false, "C:\\proj\\app") +
+                     entry_line(FILE_LABEL, true, "C:b.jar") +
+                     entry_line(FILE_LABEL, false, "bin\\t.jar")),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(fake.cwd(), "D:\\tools");
+  ASSERT_NE(fake.env("=C:"), nullptr);
+  EXPECT_EQ(*fake.env("=C:"), "C:\\proj");
+  EXPECT_EQ(fake.log.back(), "setenv =D:=D:\\tools");
+}
+
 TEST_F(CurrentDirectory, UncDirectoryHasNoDriveRecord) {
   fake.add_dir("\\\\srv\\share\\java");
   fake.set_env("PATH", "\\\\srv\\share\\java");
